The file-location tests repeat their setup and buries it in string conversions. Two tests look up the application-data location, check that it is absolute and work out its parent on their own, although that check is what keeps a recursive delete away from the directory the tests run in. The local-file and directory-copy cases convert nearly every path by hand, which hides the inputs that matter. Please put the location check in one place and make these cases read as plain paths and expected results. Test names, inputs and expectations stay as they are, and an unusable location must still stop the test before anything is cleared.

Both tests of the writable directory begin with the same three steps. They ask QStandardPaths for AppDataLocation, they assert with QDir::isAbsolutePath that the answer is absolute, and they take QFileInfo(appData).absolutePath() as the directory to work in. The first test even computes that parent twice, once to clear it and once to build expected.

The repetition matters because the assertion is a safety check and not a detail. WritableDirIsBesideAppData calls removeRecursively on the parent, and FailedCreationIsNotThePrefix calls it on an entry inside the parent. If the standard paths gave an empty or relative text, the parent would resolve against the current directory, and the test would delete whatever it runs beside. Only one of the two copies carries a comment that explains this, so a third test could easily copy the lookup and miss the reason for the assertion.

The other awkwardness is conversion noise. QtFileUtil takes and returns std::string, while the tests build their paths as QString. Each recursiveCopyDirectory call therefore carries two toStdString() calls, and both writableDir() checks wrap the result in QString::fromStdString. In the copy test, the argument that varies across the first three copies is the overwrite flag, and it sits at the far end of a long line.

I want one helper that finds the parent and holds the assertion together with its explanation. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used where the return type is void. For that reason findAppDataParent cannot simply return a QDir, and it fills a QDir& parameter instead.

There is a trap in that shape. A fatal assertion inside a helper ends the helper and not the test that called it. A default-constructed QDir stands for the current directory, so a test that carried on after a failed lookup would clear exactly the directory that the check protects. Both callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. I put that requirement in the helper's comment, because the signature alone does not express it.

A fixture with the lookup in SetUp would avoid the out parameter. However, GoogleTest requires every test in a suite to use the same fixture class, so all FileLocations tests would have to move to TEST_F. The local-file and copy tests would then also depend on an application-data location that they never use, and they would fail for a reason that has nothing to do with them. Free functions in the existing anonymous namespace keep the dependency where it belongs.

For the writable directory itself, writableDirFor takes an application id, builds a QtFileUtil with it and returns the path as a QString. This does move the construction of the object in the first test to after the directories are cleared. That is harmless, because the QtFileUtil constructor only stores the id, and writableDir() was already called after the clearing.

The local-file and copy cases get two thin wrappers, localFileExists and copyDirectory, which accept QString and convert inside. Each call builds a fresh QtFileUtil with the id "x", the same id these tests already use. The class holds no state besides that id, so a new object per call should behave like one shared object. I keep overwrite as an explicit parameter without a default, since the copy test is about the difference between false and true.

As an example, suppose AppDataLocation is /tmp/qt/share/demo. Today the first test computes /tmp/qt/share twice, clears it and expects a sibling of demo inside it. With the helper, parent becomes /tmp/qt/share once, the same tree is cleared, and parent.absoluteFilePath gives the same expected path. In the second test, blocker is /tmp/qt/share/BlockedAppId both before and after.

Now suppose the location comes back as an empty text. Today isAbsolutePath is false, and ASSERT_TRUE ends the test before removeRecursively runs. With the helper, the same assertion fails inside findAppDataParent, parent is left untouched, and ASSERT_NO_FATAL_FAILURE ends the test at the call, again before the clearing. The only difference is in the report: it names the assertion in the helper and then also the call in the test, which is useful now that two tests share the check.

The local-file cases need a little care, because one input is a URL built from a path. Today the text "file://" is joined to file.toStdString(), and the new form joins it to the QString and converts the whole. For a file at /tmp/t/present.txt both give file:///tmp/t/present.txt. The prefix is plain ASCII and the conversion is UTF-8 in either order, so a temporary path with other characters gives the same bytes as well. The android_asset and qrc inputs are literals that pass through unchanged.

The expectations themselves should not move. The literal directory name in expected stays a literal rather than being derived from AppVersion::appID(), because deriving it would let the check follow a changed id silently. The copy test keeps its ASSERT_TRUE on the first copy, since the later steps make no sense without a populated destination. Its order also stays, because the case with overwrite false depends on the file written just before it.

No new test is needed, since the existing cases already pin the behaviour of QtFileUtil that the helpers call, and each of them except the bundled-asset case runs through the helpers. What I have to check is that every assertion is still there with the same inputs, and that both callers of findAppDataParent stop on failure before they touch the file system. The includes can stay as they are, because the helpers use only QtFileUtil, Qt classes, GoogleTest macros and std::string, which the file already relies on.

@@ -28,24 +28,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets `parent` to the directory that holds the app-data location. Tests clear entries there, so
+// only a place the standard paths named is accepted, never the directory the test runs in. On
+// failure `parent` is left as it was, and a default QDir is the current directory: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void findAppDataParent(QDir& parent)
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(QDir::isAbsolutePath(appData)) << appData.toStdString();
+    parent = QDir(QFileInfo(appData).absolutePath());
+}
+
+// The writable directory reported for the given application id.
+QString writableDirFor(const std::string& appId)
+{
+    QtFileUtil fu(appId);
+    return QString::fromStdString(fu.writableDir());
+}
+
+// The two wrappers below take the paths as the tests build them. The application id plays no part
+// in what they check, so any id will do.
+bool localFileExists(const QString& pathOrUrl)
+{
+    QtFileUtil fu("x");
+    return fu.localFileExists(pathOrUrl.toStdString());
+}
+
+bool copyDirectory(const QString& source, const QString& destination, bool overwrite)
+{
+    QtFileUtil fu("x");
+    return fu.recursiveCopyDirectory(source.toStdString(), destination.toStdString(), overwrite);
+}
 }  // namespace
 
 TEST(FileLocations, WritableDirIsBesideAppData)
 {
-    QtFileUtil fu(Telk::AppVersion::appID());
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Only a place the standard paths named is cleared, never the directory
-    // the test runs in.
-    ASSERT_TRUE(QDir::isAbsolutePath(appData)) << appData.toStdString();
+    QDir parent;
+    ASSERT_NO_FATAL_FAILURE(findAppDataParent(parent));
     // A first start: not even the platform's directories exist yet.
-    QDir(QFileInfo(appData).absolutePath()).removeRecursively();
+    parent.removeRecursively();
     // The writable directory is expected beside the app-data location, as a sibling named by the
     // application id, not as the app-data directory itself.
-    const QString expected = QDir(QFileInfo(appData).absolutePath()).absoluteFilePath("MirazonPro");
+    const QString expected = parent.absoluteFilePath("MirazonPro");
     QDir(expected).removeRecursively();
     // writableDir() must create the whole path, as the exists() check after it shows, because the
     // tree above it was just removed.
-    EXPECT_EQ(QString::fromStdString(fu.writableDir()), expected);
+    EXPECT_EQ(writableDirFor(Telk::AppVersion::appID()), expected);
     EXPECT_TRUE(QDir(expected).exists());
 }
 
@@ -53,33 +82,30 @@
 {
     // A file standing where the directory should be: creation fails, and
     // the parent directory must not be returned instead.
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir::isAbsolutePath(appData)) << appData.toStdString();
-    const QDir parent(QFileInfo(appData).absolutePath());
+    QDir parent;
+    ASSERT_NO_FATAL_FAILURE(findAppDataParent(parent));
     QDir().mkpath(parent.absolutePath());
     const QString blocker = parent.absoluteFilePath("BlockedAppId");
     QDir(blocker).removeRecursively();
     // A plain file takes the name the directory would have, so the directory cannot be made there.
     writeFile(blocker, "not a directory");
-    QtFileUtil fu("BlockedAppId");
     // The intended path still comes back, not the parent directory.
-    EXPECT_EQ(QString::fromStdString(fu.writableDir()), blocker);
+    EXPECT_EQ(writableDirFor("BlockedAppId"), blocker);
     QFile::remove(blocker);
 }
 
 TEST(FileLocations, LocalFileExistsForms)
 {
-    QtFileUtil fu("x");
     QTemporaryDir tmp;
     const QString file = tmp.filePath("present.txt");
     writeFile(file, "1");
     // An android_asset URL counts as present with no file behind it, while an absent qrc resource
     // does not.
-    EXPECT_TRUE(fu.localFileExists("file:///android_asset/nothing/here"));
-    EXPECT_TRUE(fu.localFileExists("file://" + file.toStdString()));
-    EXPECT_TRUE(fu.localFileExists(file.toStdString()));
-    EXPECT_FALSE(fu.localFileExists(tmp.filePath("absent").toStdString()));
-    EXPECT_FALSE(fu.localFileExists("qrc:/no/such/resource.qml"));
+    EXPECT_TRUE(localFileExists("file:///android_asset/nothing/here"));
+    EXPECT_TRUE(localFileExists("file://" + file));
+    EXPECT_TRUE(localFileExists(file));
+    EXPECT_FALSE(localFileExists(tmp.filePath("absent")));
+    EXPECT_FALSE(localFileExists("qrc:/no/such/resource.qml"));
 }
 
 TEST(FileLocations, BundledAssetsSitBesideTheExecutable)
@@ -93,26 +119,25 @@
 
 TEST(FileLocations, RecursiveCopy)
 {
-    QtFileUtil fu("x");
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
     QDir().mkpath(src + "/sub");
     writeFile(src + "/a.txt", "new a");
     writeFile(src + "/sub/b.txt", "b");
     // With overwrite false, a copy into a fresh destination succeeds.
-    ASSERT_TRUE(fu.recursiveCopyDirectory(src.toStdString(), dst.toStdString(), false));
+    ASSERT_TRUE(copyDirectory(src, dst, false));
     EXPECT_EQ(readFile(dst + "/sub/b.txt"), "b");
 
     writeFile(dst + "/a.txt", "old a");
     // Once a target file exists, a copy with overwrite false fails and leaves it untouched; with
     // true it replaces the file.
-    EXPECT_FALSE(fu.recursiveCopyDirectory(src.toStdString(), dst.toStdString(), false));
+    EXPECT_FALSE(copyDirectory(src, dst, false));
     EXPECT_EQ(readFile(dst + "/a.txt"), "old a");
-    EXPECT_TRUE(fu.recursiveCopyDirectory(src.toStdString(), dst.toStdString(), true));
+    EXPECT_TRUE(copyDirectory(src, dst, true));
     EXPECT_EQ(readFile(dst + "/a.txt"), "new a");
 
     // A destination whose parents do not exist fails, and none of those parents are created.
-    EXPECT_FALSE(fu.recursiveCopyDirectory(src.toStdString(), tmp.filePath("missing/parent/dst").toStdString(), false));
+    EXPECT_FALSE(copyDirectory(src, tmp.filePath("missing/parent/dst"), false));
     EXPECT_FALSE(QDir(tmp.filePath("missing")).exists());
 }
 
